In AKeyFindsTheEarliestRecordThatBeginsWithItBeforeAndAfterRebuilds, the expected record for each key is worked out in several steps, through an intermediate list that the fillers also join although their entries are never read. Simplify this, so that a reader sees directly which record each key is expected to find. The records added, their order and the existing checks must stay the same.

The test needs one thing from its setup: the map earliest, which gives for every start of every tree record the node that a lookup must return. At present it gets there by a detour. The lambda add calls FindAdd and pushes the node onto the vector added when the result is QEL_LIST_APPENDED. A first loop runs add over c.records, and a second loop then walks added to fill earliest. The fillers go through the same lambda later, so their nodes land in added too, after the only loop that reads it has finished. A reader has to work out that those entries do not matter, and that the map is deliberately complete before the fillers come.

I want to fill earliest in the loop that adds the records. The intermediate vector and the lambda then have no purpose left, and a filler becomes a plain FindAdd call whose result is ignored, just as add ignores any result other than QEL_LIST_APPENDED today. I considered keeping the lambda and letting it fill the map itself, but then the fillers would contribute keys as well, and the second checkKeys would cover a different set from the first. Keeping the map out of the filler loop makes it clear that both calls check the same keys.

Merging the loops is safe because of how std::map::insert works: it leaves an existing entry alone, so the first record to supply a key keeps it. Records are visited in the order they are added in both forms, so the same node wins. Take the records "ab" and then Name("abx"), both appended. Today added holds the two nodes, and the second loop maps the empty key, "a" and "ab" to the first node and "abx", with and without its terminator, to the second. The merged loop gives the same five entries, with the first three inserted before Name("abx") is even added.

The case to be careful with is a record that is not appended. If Name("abx") comes first and "ab" follows, FindAdd returns QEL_LIST_FOUND for "ab", because an existing record begins with it. Today nothing is pushed for it, so "ab" stays mapped to the node of Name("abx"). The merged loop has to skip such a record explicitly, and the same condition also keeps it from reading Size through a null node if an addition runs out of memory. I want a short comment at that skip, since it is an expected outcome for some record orders and not an error.

The loop with AddRecAtHead and AddRecAtTail has to stay ahead of the tree additions, so that those records are already on the chain when the names arrive. The checks themselves need no change: checkKeys still reads earliest before and after the fillers, and the comparisons of the root and the depth stay as they are. No new test is needed, because the existing expectations already pin down the map's contents: a wrong node for any key would make Find or FindAdd disagree with it.

@@ -182,25 +182,21 @@
     for (const PrefixCase &c : PrefixCases) {
         SCOPED_TRACE(c.name);
         StartList(&list, 1024);
-        std::vector<RecNode *> added;  // the tree records, in the order added
-        auto add = [&](const std::string &bytes) {
-            RecNode *node = NULL;
-            LONG r = FindAdd(bytes, &node);
-            if (r == QEL_LIST_APPENDED)
-                added.push_back(node);
-        };
         for (const std::string &record : c.records) {
             std::string head = record + "+head", tail = record + "+tail";
             ASSERT_EQ(AddRecAtHead(&list, head.data(), (LONG)head.size()), QEL_LIST_ADDED);
             ASSERT_EQ(AddRecAtTail(&list, tail.data(), (LONG)tail.size()), QEL_LIST_ADDED);
         }
-        for (const std::string &record : c.records)
-            add(record);
-        // every start of every record, as a key without terminator (the empty key too)
+        // every start of every tree record, as a key without terminator (the empty key too),
+        // with the first added of the records that begin with it
         std::map<std::string, RecNode *> earliest;
-        for (RecNode *node : added)
-            for (LONG k = 0; k <= node->Size; k++)
+        for (const std::string &record : c.records) {
+            RecNode *node = NULL;
+            if (FindAdd(record, &node) != QEL_LIST_APPENDED)
+                continue;  // an earlier record begins with this one: no new record
+            for (LONG k = 0; k <= node->Size; k++)  // insert keeps the node a key already has
                 earliest.insert({std::string(node->Data, (size_t)k), node});
+        }
 
         auto checkKeys = [&](const char *when) {
             SCOPED_TRACE(when);
@@ -214,7 +210,7 @@
         checkKeys("before the fillers");
         const RecNode *rootBefore = list.Recs.Root;
         for (const std::string &filler : Fillers())
-            add(filler);
+            FindAdd(filler);
         checkKeys("after the fillers");
         EXPECT_NE(list.Recs.Root, rootBefore) << "the fillers did not rebuild the tree from its root";
         EXPECT_LE(Shape(list.Recs.Root).depth, DepthLimit(RecCount(&list)));
